`sdjtickall` and `sdjallocate` go wrong when the item set is ordered or filtered by the columns they write, `JSBZ` or `QS`. A written row can change its place while the rows are still being walked, so some items are skipped and others handled twice. A skipped item stays ticked with its old `QS`, and more money is allotted than was received. Both functions should handle each visible item exactly once, in the order the list had at the start, and leave the cursor on the same item. An edit still pending should be posted first. Results for a set whose rows stay in place must not change.

`eachrow` counts `r` from 0 up to `recordCount()` and calls `f(r)`, and the functions passed to it write through `setwork` while that count is running. `setwork` ends in `ds.post()`. A row number is therefore used as the identity of an item across a series of posts, and that only holds while no post changes the list.

`ClientDataSet` makes no such promise. Its visible rows follow the active index and filter, and it offers bookmarks precisely because an item's identity has to survive sorting, filtering and edits. When the index or the filter uses `QS` or `JSBZ`, a posted write probably moves the row at once, or takes it out of the view. Whether the payment form lets an operator sort that way still has to be checked, but these functions accept any `ClientDataSet`, and nothing in them rules it out.

Take four ticked items ordered by `QS` descending, 40, 30, 20 and 10, with 45 available. Under the present lines row 0 leaves 5, and row 1 overdraws and gets `QS` 5. That item now sorts last, so the order is 40, 20, 10, 5. The loop goes on with row 2, which is the item of 10, and resets it. The item of 20 has slipped into position 1 and is not looked at again in that pass.

The second pass does not repair this, because it only unticks rows whose `QS` is 0. The set ends with 40, 20 and 5 ticked, which is 65 allotted out of 45. As `sdjsavecalls` sends a call for each row still ticked, that surplus would go to the server. With the new lines the decisions are made on the order 40, 30, 20, 10 before anything is written: the first item stays, the second gets 5, and the last two are unticked with 0. The total is 45.

`sdjtickall` has the same weakness when the order is by `JSBZ`. With three unticked items of 60, 30 and 25, ticking the first one sends it behind the other two, so the loop continues at the item of 25 and passes over the item of 30. That item stays unticked, its 30 is missing from the returned sum, and an item that was already ticked is read a second time. Once reading is separated from writing, the sum is 115 and all three items are ticked.

The fix I want is to split deciding from writing inside `eachrow`. The function it is given no longer writes. It returns the working columns the row should get, or nothing when the row stays as it is. `eachrow` gathers these answers together with `bookmarkAt(r)`, and only when every row has been read does it look up each bookmark's present position and call `setwork`. While the rows are being read nothing is written, so the row numbers are stable, and while they are being written the row numbers are looked up afresh.

One alternative is to clear the index and filter for the duration and put them back afterwards. That would change which rows are visible and what list order means, and list order decides who gets the money in `sdjallocate`. It would also have to restore an index set by name or by field names. Another is to collect bookmarks but keep writing inside the loop. That would work for these two functions, but it leaves reads and writes interleaved, and each function would have to keep a bookmark and a row number apart.

With a plan in memory, `sdjallocate` no longer needs its second pass. That pass exists because a `QS` of 0 can come from the overdraw step as well as from the data. Both cases can be decided where they arise: the overdrawing item is ticked only if what is left is not 0, and a ticked item that the amount covers but whose `QS` is 0 is unticked on the spot. With 100 over 60, 40 and 25, the third item finds `before` at 0, so it is unticked with `QS` 0, which is where the two passes end today.

The smaller rules have to survive unchanged. The test on `overdrawn` stays ahead of the tick test, so unticked rows after the overdrawn one still have their `QS` reset. The test on `before` still turns a negative starting amount into 0. A covered item with a `QS` other than 0 is still not written at all, so it gains no needless entry among the changes. `sdjtickall` still adds up the unrounded `QS` and stores the rounded one, so two items of 1.004 still return 2.008.

A pending edit needs care, because posting it can itself move a row. I post it at the start of `eachrow`, before the rows are numbered, as `sdjsavecalls` already does before it reads. If it were left until the first `setRecNo` inside `setwork`, the position just looked up might be out of date by the time it is used. It happens after `disableControls()`, so it adds no separate signal.

The cursor has the same flaw: `keep` is a row number, and after a reorder that number may belong to another item. Keeping `ds.bookmark()` and looking up its row at the end returns to the same item. If the filter has hidden that item, `rowOfBookmark` gives -1 and the cursor stays where the last write left it; there is no right row to return to then. The same lookup covers a set that had no current row, and a planned row that is no longer visible is skipped instead of being written over a neighbour.

A test should run `sdjallocate` on a set with a descending index on `QS` and the values above, and check each item by its `XH` and not by position. A second case should order by `JSBZ`, call `sdjtickall`, and check the sum, the ticks and the item under the cursor. Running both with a filter on `JSBZ` as well would pin the case where rows leave the view. Plain sets in natural order should give the figures they give now, since their rows do not move between reading and writing.

@@ -2,6 +2,9 @@
 #include "sdjrules.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clientdataset.h"
 #include "numtext.h"
@@ -21,24 +24,45 @@
 
 // Writes the working columns of one row (they stay in the client set).
 void setwork(ClientDataSet& ds, int row, bool tick, double qs) {
-    // Moves the current row to the one written, so a caller that loops has to put the position
-    // back, as eachrow does.
+    // Moves the current row to the one written, and the post can give that row another number when
+    // the set is ordered or filtered by a working column. A caller that writes several rows has to
+    // find each by its bookmark and put the position back, as eachrow does.
     ds.setRecNo(row);
     ds.setValue(kJsbz, tick ? 1 : 0);
     ds.setValue(kQs, qs);
     ds.post();
 }
 
-// Runs f over every row with the controls held back, and keeps the current row.
+// The working columns a row is to get.
+struct Work {
+    bool tick;
+    double qs;
+};
+
+// Asks f for the new working columns of every row (nullopt: the row stays as it is) and writes
+// them when all rows have been read, so that f sees the list in its order at the start. f itself
+// must not write. The controls are held back, and the current row is kept.
 template <class F>
 void eachrow(ClientDataSet& ds, F f) {
-    // A closed set is skipped without a call to f. The position is read before the loop because
-    // setwork moves it; a negative recNo means there was no current row to return to.
+    // A closed set is skipped without a call to f.
     if (!ds.active()) return;
-    const int keep = ds.recNo();
     ds.disableControls();
-    for (int r = 0; r < ds.recordCount(); ++r) f(r);
-    if (keep >= 0) ds.setRecNo(keep);
+    // Posting a pending edit can move its row, so that is done before the rows are numbered.
+    ds.post();
+    // Bookmarks, because a row number may belong to another row after a write.
+    const qint64 keep = ds.bookmark();
+    std::vector<std::pair<qint64, Work>> plan;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const std::optional<Work> w = f(r);
+        if (w) plan.emplace_back(ds.bookmarkAt(r), *w);
+    }
+    for (const auto& [mark, w] : plan) {
+        const int row = ds.rowOfBookmark(mark);
+        if (row >= 0) setwork(ds, row, w.tick, w.qs);
+    }
+    // Negative when there was no current row or the filter hides it now.
+    const int back = ds.rowOfBookmark(keep);
+    if (back >= 0) ds.setRecNo(back);
     ds.enableControls();
 }
 
@@ -146,12 +170,12 @@
 
 double sdjtickall(ClientDataSet& items) {
     double sum = 0;
-    eachrow(items, [&](int r) {
-        // QS is read before setwork replaces it with the rounded value. Two items of 1.004 are
+    eachrow(items, [&](int r) -> std::optional<Work> {
+        // The sum takes QS as read, the row gets the rounded value. Two items of 1.004 are
         // stored as 1.00 each, while the sum returned is 2.008.
         const double qs = num(items, r, kQs);
         sum += qs;
-        setwork(items, r, true, roundcents(qs));
+        return Work{true, roundcents(qs)};
     });
     return sum;
 }
@@ -161,29 +185,26 @@
 // the set; JE and SS are not read again, so a QS cut by an earlier run stays cut.
 void sdjallocate(ClientDataSet& items, double available) {
     bool overdrawn = false;
-    eachrow(items, [&](int r) {
+    eachrow(items, [&](int r) -> std::optional<Work> {
         // This test comes before the tick test, so unticked rows after the overdrawn one have
         // their QS reset to 0 as well.
-        if (overdrawn) {
-            setwork(items, r, false, 0);
-            return;
-        }
-        if (!ticked(items, r)) return;
+        if (overdrawn) return Work{false, 0};
+        if (!ticked(items, r)) return std::nullopt;
+        const double qs = num(items, r, kQs);
         const double before = available;
         // Cents throughout, so that an amount that covers an item exactly leaves exactly 0.
-        available = roundcents(available - num(items, r, kQs));
+        available = roundcents(available - qs);
         if (available < 0) {
-            // When the item before used up the amount exactly, before is 0 and this row stays
-            // ticked with QS 0 for the moment; the second pass unticks it. The test on before also
-            // turns a negative starting amount into 0.
-            setwork(items, r, true, before > 0 ? roundcents(before) : 0);
             overdrawn = true;
+            // When the item before used up the amount exactly, before is 0 and this row is
+            // unticked. The test on before also turns a negative starting amount into 0.
+            const double left = before > 0 ? roundcents(before) : 0;
+            return Work{left != 0, left};
         }
-    });
-    // A separate pass, because a QS of 0 can come from the overdraw step as well as from the data,
-    // and sdjsavecalls sends a call for each row still ticked.
-    eachrow(items, [&](int r) {
-        if (ticked(items, r) && num(items, r, kQs) == 0) setwork(items, r, false, 0);
+        // A covered item keeps its QS. One whose QS is 0 in the data is unticked, because
+        // sdjsavecalls sends a call for each row still ticked.
+        if (qs == 0) return Work{false, 0};
+        return std::nullopt;
     });
 }
 
